The catalog import fuzz target only covers a retriever that hands over near-equal messages and always carries on to the end. Real queues hold messages cut at arbitrary places, and a retriever can fail midway and set the feed's status itself, which must leave nothing imported. Neither situation is exercised, and a catalog left behind after a failed import goes unnoticed because the target just deletes it. Let the input choose uneven cuts and a retriever that gives up partway, and make the target abort when a feed that ended with a status still leaves a catalog stored.

The target takes the first input byte modulo 4 to pick one to four messages, then computes a single `step` from the size of the remaining bytes. Every message has that length except the last, which may be shorter. The fuzzer therefore cannot move a cut without also changing the number of parts or the amount of data, so placing a boundary inside a particular length field or record header is mostly luck. For an import task that takes one buffer at a time, those boundaries are where I expect the interesting state to be.

The second gap is in the turn-taking loop. After each `taken` event it either offers the next piece or sets `position` to null, so only the task can ever set `f.status`. The feed record's contract says that either side may set the status, and that a status ends the import with nothing imported. The retriever's half of that contract is never driven. The task's half is driven but not checked, because the stored file is removed at the end without anyone looking at whether it should exist.

I keep the meaning of the low two bits of the first byte and use two higher bits as switches. With 0x04 set, and more than one part requested, two bytes per cut are read from the front of the remaining data as message lengths. With 0x08 set, the retriever gives up after a number of messages chosen by the top four bits. Inputs whose first byte has neither bit set are cut and fed as they are today. Saved inputs with one of those bits set can now take a different path, which is acceptable for a fuzz corpus. The alternative of always reading cut lengths would shift the transport bytes of every saved input that asks for more than one part and is long enough to hold the lengths, and I don't want to lose that much.

Take the first byte 0x05, then the bytes 02 00, then ten more bytes. Today that means two parts over twelve bytes, so `step` is 7 and the messages are 7 and 5 bytes long, with 02 00 treated as transport data. In the new form, 02 00 is a length: one plus 2 gives a first message of 3 bytes, and the remaining 7 bytes form the second. Changing that one length byte now moves the boundary and nothing else.

Now take the first byte 0x09 followed by ten bytes. Both forms cut this into 6 and 4 bytes. Today the loop offers both and then the null position, unless the task stops earlier. In the new form, `giveUpAfter` is 1, so if the task takes the first message and still wants more, the retriever sets the status, posts `offered` once so that the waiting task wakes up, and goes straight to waiting for `finished`. The second message is never offered.

The cutting needs some care at the edges. Each encoded length has one added to it, so uneven cutting never produces an empty message while transport bytes remain. The last permitted part takes everything that is left, which keeps the limit of four messages. If the input is too short to hold its cut lengths, it falls back to the even cuts. An input with no transport bytes still yields one empty message, because the loop that builds the list runs at least once, and that matches what is offered today.

Giving up also has a boundary. The task can set `kCatalogFeedLast`, which means one more round and then stop. By then it has presumably seen the end of the transport, and the contract does not clearly say whether a late status from the retriever still undoes the import. I therefore let the retriever give up only while that flag is clear, so that the check rests on what the contract states. Writing `f.status` at that moment should be safe, since the task has just signalled `taken` and should be waiting for `offered`.

The check itself belongs after `vxTaskJoin`, when the task can no longer write to the library. If the retriever gave up, or the status is non-zero, `fuzz.qcat` must not exist; otherwise the target aborts. I keep a separate `gaveUp` flag so that the check still applies if the task were to clear the status. I do not demand the opposite, that a zero status always leaves a file, because that needs a closer look at how the task treats empty data.

A check on a file's existence is only fair if the file comes from this input. A run that aborts skips the final removal, so a catalog could survive in the working folder and make the next run fail for no reason. Removing any leftover when the library is first set up prevents that. Several processes sharing one working folder could still disturb each other, so how the runs are started has to be checked before anyone uses parallel jobs.

@@ -1,9 +1,12 @@
 // Catalog transport bytes as a queue might hold them, cut into up to four messages and offered to
 // the host's catalog access method the way msgget offers them: the import task answers a status
-// or stores a catalog, never crashes, and always ends.
+// or stores a catalog, never crashes, and always ends. The input may also have the retriever give
+// up partway; a feed that ends with a status, whoever set it, leaves no catalog.
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <span>
+#include <vector>
 #include "common/services/catalog_task_types.h"
 #include "host/core/host_services_impl.h"
 #include "host/datasets/dataset_api.h"
@@ -18,10 +21,37 @@
         // In the folder the run works in (scripts/fuzz.sh: its logs folder).
         auto d = std::filesystem::current_path() / "fuzz_catalog_library";
         std::filesystem::create_directories(d);
+        std::filesystem::remove(d / "fuzz.qcat");   // left by a run that aborted
         qelhost::data::assignLibrary("FUZZCAT", d.string());
         return d;
     }();
     return dir;
+}
+
+// The first byte of an input: bits 0-1 the number of messages less one, and these.
+constexpr uint8_t kUnevenCuts = 0x04;   // two bytes for each cut come before the transport bytes
+constexpr uint8_t kGiveUp = 0x08;       // the retriever gives up; bits 4-7 choose after which message
+constexpr StatusCode kGivenUp = 1;      // the status it then sets
+
+// Cuts the transport bytes into messages; only an input without any gives an empty one.
+std::vector<std::span<const uint8_t>> cutMessages(uint8_t lead, std::span<const uint8_t> bytes) {
+    const size_t parts = 1 + lead % 4;
+    const size_t lengthBytes = (lead & kUnevenCuts) ? 2 * (parts - 1) : 0;
+    const bool uneven = lengthBytes != 0 && bytes.size() >= lengthBytes;
+    const uint8_t* lengths = bytes.data();
+    if (uneven) bytes = bytes.subspan(lengthBytes);
+    const size_t step = bytes.size() / parts + 1;
+    std::vector<std::span<const uint8_t>> messages;
+    do {
+        size_t n = step;
+        if (uneven) {
+            const size_t i = messages.size();
+            n = i + 1 < parts ? size_t{1} + lengths[2 * i] + 256 * lengths[2 * i + 1] : bytes.size();
+        }
+        messages.push_back(bytes.first(std::min(n, bytes.size())));
+        bytes = bytes.subspan(messages.back().size());
+    } while (!bytes.empty());
+    return messages;
 }
 
 void offer(CatalogFeed& f, const uint8_t* data, size_t n) {
@@ -36,9 +66,10 @@
     if (size == 0) return 0;
     fuzzHost();
     library();
-    const size_t parts = 1 + data[0] % 4;
-    std::span<const uint8_t> bytes(data + 1, size - 1);
-    const size_t step = bytes.size() / parts + 1;
+    const auto messages = cutMessages(data[0], {data + 1, size - 1});
+    const size_t giveUpAfter = (data[0] & kGiveUp) ? 1 + (data[0] >> 4) % messages.size() : 0;   // 0: never
+    size_t taken = 0;
+    bool gaveUp = false;
 
     CatalogFeed f{};
     CatalogImportRequest request{};
@@ -48,8 +79,7 @@
     std::memcpy(request.name, "fuzz", 4);
     std::memset(request.blanks, ' ', 8);
     request.memberKind = 2;
-    size_t at = std::min(step, bytes.size());
-    offer(f, bytes.data(), at);
+    offer(f, messages[0].data(), messages[0].size());
     CatalogFeed* word = &f;
     TaskStartBlock block{};
     std::memcpy(block.methodName, kCatalogMethodName, 8);
@@ -68,10 +98,15 @@
         if (vxEventWait(&index, kEventWaitAny, 2, events) != 0) std::abort();
         if (index == 1 || f.status) break;
         vxEventReset(&f.taken);
-        if (at < bytes.size()) {
-            const size_t n = std::min(step, bytes.size() - at);
-            offer(f, bytes.data() + at, n);
-            at += n;
+        // Not once the task has asked for its last round: it then needs no more data.
+        if (++taken == giveUpAfter && !(f.flags & kCatalogFeedLast)) {
+            gaveUp = true;
+            f.status = kGivenUp;
+            vxEventPost(&f.offered, 0);
+            break;
+        }
+        if (taken < messages.size()) {
+            offer(f, messages[taken].data(), messages[taken].size());
         } else {
             f.position = nullptr;
         }
@@ -80,6 +115,8 @@
     vxEventWait(&index, kEventWaitAny, 1, finished);
     vxTaskJoin(f.task);
     std::error_code ec;
-    std::filesystem::remove(library() / "fuzz.qcat", ec);
+    const std::filesystem::path stored = library() / "fuzz.qcat";
+    if ((gaveUp || f.status != 0) && std::filesystem::exists(stored, ec)) std::abort();
+    std::filesystem::remove(stored, ec);
     return 0;
 }
